When PnDbPartList::addPartFamily turns a family away at the moment it should join, for example because its name is already taken in the list, the list has sometimes already switched to that family's catalog. It then names a catalog that none of its families come from, and later families may be refused because of it. A refused family must leave the list's catalog ids and descriptions as they were. If the refused item already lives in the drawing, it must also keep the order index it had. Families that do join should behave as they do today.

addPartFamily makes its decisions in one order and its changes in another. It settles the catalog question first and calls setCatalogId and setCatalogDescription on the spot, in both the count <= 1 branch and the branch for a domain without a catalog. Only afterwards does it check assertWriteEnabled and call addChild. The call to addChild can still fail: it refuses a name that a live child already bears, and it refuses when the list is not in a database. The function then answers a null id, but the catalog texts it wrote stay in the list.

Take a list with one pipe family whose m_pipeCatalogId is "{A}", and add a second pipe family that has the same name but comes from catalog "{B}". The count is 1, so the present code writes "{B}" without comparing. addChild then refuses the name, the new item is deleted and the caller gets null. The list now says "{B}" while its only family comes from "{A}". If a null structure joins next, the count becomes 2, and from then on a further pipe family of "{A}" is compared with "{B}" and refused. With the new order the failed call leaves "{A}" in place, and that later family is accepted.

The other branch has the same weakness. Suppose the list holds two pipe families and m_structureCatalogId is empty. A structure family of "{C}" makes the list adopt "{C}", and if addChild then fails, the list keeps a structure catalog without having a structure. A following structure family of "{D}" is refused for no good reason. After the change the structure catalog is still empty at that point, so the "{D}" family can settle it.

I want the catalog code to decide only, and the writing to happen once the child is in. A local flag, givesCatalog, records that this family is to supply the catalog of its domain. In the first branch it takes the condition that guards the setters today. In the second it is true when the list's id for the domain is empty, and the family is accepted if the flag is set or the ids match without regard to case. After addChild, a non-null id together with the flag triggers the two setters.

The alternative is to keep the early writes, remember the old id and description, and put them back when addChild fails. That means changing the list and changing it back, with two more setter calls that could themselves fail. Deciding first and writing last needs no undo for the catalog. I also leave the rule that the first two families take the catalog over without comparison, because the comment there describes it as intended and this problem does not depend on it.

Moving the writes raises one question. Today, when an empty catalog id cannot be written, the comparison fails and the family is refused. In the new order a list without write access is stopped by assertWriteEnabled before addChild, so the family is still refused. Once that check has passed, the setters should have the access they need, so I do not expect a family to join without its catalog being recorded. An empty catalogId that comes with a description still passes when the domain has no catalog, as it does now.

The order index has a smaller version of the same fault. It must be set before addChild, because the child is closed once it has joined. A new item that is refused gets deleted, so its index does not matter. An item already resident in the drawing survives, however: one that held index 4 and is refused by a list of three families is left with 3. Here I do need to restore, so I read the index first and set it back when id is null.

A test should pin down the duplicate-name case at count 1 and the empty-domain case at count 2, checking the null answer together with the unchanged catalog id and description. It should also check that a resident item keeps its index after a refusal. On the accepting side, a joining pipe family should still set its catalog, and a null structure should still leave the ids alone.

@@ -19,9 +19,10 @@
 // Keeps the family items of a parts list in order and manages whole lists under the drawing's
 // catalog definition. The items are children of the list, but their sequence lives in an order
 // index stored in each item: adding sets it, and counting and searching read it back through
-// PnPartsListTree. Adding a family also settles which catalog each domain of the list belongs to,
-// and later families are checked against that. Erasing a list first clears the drawing settings
-// that name it, then removes it from the definition.
+// PnPartsListTree. A family that joins can also settle which catalog its domain of the list
+// belongs to, and later families are checked against that; a refused family settles nothing.
+// Erasing a list first clears the drawing settings that name it, then removes it from the
+// definition.
 bool isNullStructureCatalog(const EvRmCString& catalogId) {
   return catalogId.equalsNoCase(PnPartsListText::kNullStructureAllowed);
 }
@@ -52,28 +53,25 @@
   const int count = getPartFamilyCount();
   const int domain = item->getDomain();
   bool accepted = true;
+  // Whether the list takes its catalog for the domain from this family. Only decided here and
+  // written after the item has joined, since addChild may still refuse it.
+  bool givesCatalog = false;
   // With zero or one item present the catalog is taken over, not compared. For example, a null
   // structure joins at count 0 and leaves the ids alone, a pipe family joins at count 1 and sets
   // the pipe catalog, and from count 2 on a pipe family of another catalog is refused.
   if (count <= 1) {
     // The first families set the list's catalogs; the null structure fits any catalog.
-    if (domain == PnDomain::ePipe || (domain == PnDomain::eStructure && !isNullStructureCatalog(catalogId))) {
-      setCatalogId(domain, catalogId);
-      setCatalogDescription(domain, catalogDescription);
-    }
+    givesCatalog = domain == PnDomain::ePipe || (domain == PnDomain::eStructure && !isNullStructureCatalog(catalogId));
   } else if (!catalogId.empty() || !catalogDescription.empty()) {
     if (domain == PnDomain::ePipe || domain == PnDomain::eStructure) {
       const bool pipe = domain == PnDomain::ePipe;
       if (!pipe && isNullStructureCatalog(catalogId)) {
         accepted = true;
       } else {
-        // A domain that has no catalog yet adopts this family's. The comparison below then
-        // succeeds, unless the id could not be written, in which case the family is refused.
-        if ((pipe ? m_pipeCatalogId : m_structureCatalogId).empty()) {
-          setCatalogId(domain, catalogId);
-          setCatalogDescription(domain, catalogDescription);
-        }
-        accepted = (pipe ? m_pipeCatalogId : m_structureCatalogId).equalsNoCase(catalogId);
+        // A domain that has no catalog yet adopts this family's, so there is nothing to compare.
+        const EvRmCString& listCatalogId = pipe ? m_pipeCatalogId : m_structureCatalogId;
+        givesCatalog = listCatalogId.empty();
+        accepted = givesCatalog || listCatalogId.equalsNoCase(catalogId);
       }
     } else {
       // Outside the two domains there is no catalog to compare with, so a family that names one is
@@ -82,9 +80,17 @@
     }
   }
   if (accepted && assertWriteEnabled() == Oxad::eOk) {
+    const int previousIndex = item->getOrderIndex();
     // The count was taken before the item joins: with items 0, 1 and 2 present the new one gets 3.
     item->setOrderIndex(count);
     addChild(id, item);
+    if (id.isNull()) {
+      // An item that was in the drawing before outlives the refusal, so it gets its own index back.
+      item->setOrderIndex(previousIndex);
+    } else if (givesCatalog) {
+      setCatalogId(domain, catalogId);
+      setCatalogDescription(domain, catalogDescription);
+    }
   }
   // A refused item never entered the drawing.
   if (id.isNull() && !item->isDatabaseResident()) delete item;
